The million-point file benchmarks report a time even when they did not do the whole job. If a file cannot be opened, cannot be written out, or is read back only in part, the run still ends as a success, and its short time looks like a goal met. When Output to graph fails, the benchmark repeats the failure until its iterations are used up.

A benchmark that cannot use its file, or does not handle all the points, should end as failed, saying how many points it handled or what was wrong with the file. Complete runs should keep their counters and labels.

Each of these benchmarks opens a QFile and ignores the result of open(). BM_ImportTabText, BM_ListToGraph and BM_ReadTextPoints then hand that file to a reader, and BM_ExportGraphText hands it to writeGraphText. None of them compares what came back with kPoints, so a run that did little or nothing still yields a time. The row, line and point counters would give it away, but only to someone who reads them beside the time.

The readers already know why they stopped. importListTable fills an ImportStop whose message() is empty only when every line was read, listToGraph fills a ListGraphReport with the rows that became points, and TextPoints offers wholeFileProblem(). The benchmarks use none of this. The one existing check, in BM_ListToGraph, calls SkipWithError but stays in the loop. A range-based benchmark loop does not stop by itself after that call, so the failing conversion runs for all remaining iterations.

There are two kinds of failure, so I want two small helpers. fileOk takes the result of a file operation and, when it is false, fails the benchmark with the file name and errorString(). handledAll compares a count with kPoints and, when they differ, fails with both numbers and the reason it was given. Both return whether the run may go on, so the caller returns at once. fileOk takes the QFile itself rather than its error text, because the order in which arguments are evaluated is unspecified: a text passed next to f.open() could be read before the open happens.

I considered checking only the messages of ImportStop and ListGraphReport. That misses a file that ends early but cleanly, because every line in it was read and the message is empty. The count catches this, and the message then adds the reason when there is one. I also considered passing the state into bigTextFile so that it reports its own write failure. Its result is written once and shared, so it would have to store the error for later benchmarks as well. It is simpler to skip the writing when the file does not open and let each reader report that it cannot open the file.

Take a big.txt that holds only its first 400000 lines. Today BM_ImportTabText sets rows to 400000 and reports the time of that smaller import as if it were the full one. With the check it fails with "400000 of 1000000 points handled. " and no reason after it, since the end of the file is a normal stop. Now take a list in which one row's level cannot be read. listToGraph returns an empty error and leaves the row out, so today nothing is said. With the check, report.graphed is 999999, and the benchmark fails with that count followed by the report's message.

In BM_ListToGraph a non-empty error counts as 0 points, so an error always fails the run whatever the report holds. The error text still appears, now after the count. The table is checked before the loop too, so a short import is not blamed on the conversion. In BM_ExportGraphText I call flush() before comparing the lines, because buffered bytes could otherwise fail to reach the disk only when f is destroyed, where nobody would notice. That flush happens inside the iteration today as well, at destruction, so the measured work is the same.

The checks run inside the timed loops and build a short string or two per iteration. Against a million rows this should not be noticeable, and it lets the benchmark stop at the first bad iteration. On a complete run the counters get the same values as before. In the import, resident memory is still sampled before the check.

The whole chart is expected to survive the round trip: a million rows is well below kMaxImportRows, and the levels are ordinary ones. A check by hand should cover a normal run, where every benchmark still reports its time and counters, and a run whose temporary directory lies on a file system too small for the text. In the second case the export should fail with the file's error or a short line count, and the benchmarks that read big.txt should fail with a short count or an open error.

@@ -72,14 +72,32 @@
     return chart;
 }
 
+// Passes on whether a file operation went well; if not, fails the benchmark with the file's error.
+bool fileOk(benchmark::State& state, const QFile& f, bool ok)
+{
+    const QString why = f.fileName() + ": " + f.errorString();
+    if (!ok)
+        state.SkipWithError(why.toStdString().c_str());
+    return ok;
+}
+
+// Whether a run handled every point; if not, fails the benchmark, as its time would mislead.
+bool handledAll(benchmark::State& state, std::int64_t count, const QString& why)
+{
+    const QString text = QString("%1 of %2 points handled. ").arg(count).arg(kPoints) + why;
+    if (count != kPoints)
+        state.SkipWithError(text.toStdString().c_str());
+    return count == kPoints;
+}
+
 // The chart as tab text, written once.
 QString bigTextFile()
 {
     static const QString name = [] {
         const QString file = scratch().dir.filePath("big.txt");
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        writeGraphText(f, bigChart(), {1, kPoints}, '\t');
+        if (f.open(QIODevice::WriteOnly)) // if not, the benchmarks fail to open it and say so
+            writeGraphText(f, bigChart(), {1, kPoints}, '\t');
         return file;
     }();
     return name;
@@ -93,11 +111,15 @@
     double table = 0;
     for (auto _ : state) {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
-        const ListTable t = importListTable(f, '\t');
+        if (!fileOk(state, f, f.open(QIODevice::ReadOnly)))
+            return;
+        ImportStop stop;
+        const ListTable t = importListTable(f, '\t', {}, &stop);
         rows = t.rowCount();
         table = residentMb() - before;
         benchmark::DoNotOptimize(t);
+        if (!handledAll(state, rows, stop.message()))
+            return;
     }
     state.counters["rows"] = rows;
     state.counters["table_MB"] = table;          // what the table holds on to
@@ -113,8 +135,11 @@
     std::int64_t lines = 0;
     for (auto _ : state) {
         QFile f(file);
-        f.open(QIODevice::WriteOnly);
+        if (!fileOk(state, f, f.open(QIODevice::WriteOnly)))
+            return;
         lines = writeGraphText(f, chart, {1, kPoints}, separator);
+        if (!fileOk(state, f, f.flush()) || !handledAll(state, lines, f.errorString()))
+            return;
     }
     state.counters["lines"] = static_cast<double>(lines);
     state.SetLabel(state.range(0) ? "csv" : "tab");
@@ -124,13 +149,18 @@
 void BM_ListToGraph(benchmark::State& state)
 {
     QFile f(bigTextFile());
-    f.open(QIODevice::ReadOnly);
-    const ListTable table = importListTable(f, '\t');
+    if (!fileOk(state, f, f.open(QIODevice::ReadOnly)))
+        return;
+    ImportStop stop;
+    const ListTable table = importListTable(f, '\t', {}, &stop);
+    if (!handledAll(state, table.rowCount(), stop.message()))
+        return;
     for (auto _ : state) {
         ChartModel chart;
-        const QString error = listToGraph(table, chart);
-        if (!error.isEmpty())
-            state.SkipWithError(error.toStdString().c_str());
+        ListGraphReport report;
+        const QString error = listToGraph(table, chart, {}, QLocale(), &report);
+        if (!handledAll(state, error.isEmpty() ? report.graphed : 0, error.isEmpty() ? report.message() : error))
+            return;
         benchmark::DoNotOptimize(chart);
     }
     state.counters["rows"] = table.rowCount();
@@ -145,10 +175,13 @@
     std::size_t points = 0;
     for (auto _ : state) {
         QFile f(file);
-        f.open(QIODevice::ReadOnly);
+        if (!fileOk(state, f, f.open(QIODevice::ReadOnly)))
+            return;
         const TextPoints p = readTextPoints(f, '\t');
         points = p.levels.size();
         benchmark::DoNotOptimize(p);
+        if (!handledAll(state, static_cast<std::int64_t>(points), p.wholeFileProblem().why))
+            return;
     }
     state.counters["points"] = static_cast<double>(points);
 }
